Ending a write scope is more expensive than it needs to be. OckrnuEndBufferedWrites searches the whole descriptor table with the table lock held, even when the scope has no file left open, and opens and closes on other threads wait meanwhile. While it waits for its own closes, closes in other scopes wake it too. The cost of finding a scope's files should follow the files it still has open, written out by rising descriptor with the same results as now. A file whose open waits on a stale descriptor while its scope's end begins must write straight through.

OckrnuEndBufferedWrites has to write out the files of its scope that are still open, but nothing records which files those are. It therefore walks descriptors from 0 up to kSlots, loads each slot and compares file->scope with its own scope. A chunk that is not made is skipped in one step, but each slot of each made chunk is looked at. The walk runs under gTableLock and lets go of it only when it finds a file to pin.

The usual save opens a file, writes it and closes it before the host ends the scope, so the usual walk finds nothing and still visits the whole table. The comment above gTableLock says that the lock is held just long enough to find, add or remove an entry. This walk stretches that, because its length depends on how far descriptors have ever reached in the process, not on what the scope did.

The second half of the end has a similar problem. It waits on gTableChanged until closing is zero, and EndClose calls gTableChanged.WakeAll() for a close in any scope. An end that waits for its own close is thus woken by unrelated ones, and after each wake it must call EntryOf again, because the entries sit in an array that realloc and the removal loop move.

Both problems have the same cure: a scope entry that stays at one address and owns the list of its files. I give each ScopeEntry its own allocation and chain the entries through next. The entry can then hold a files list and a Signal of its own. A Signal wraps a system condition variable, which must not be moved while a thread waits on it, so it could not live in the present array.

The link between files needs a place too. KeptFile is declared in a header shared with the read cache and the write buffer, and neither of those has any use for the link. AddFile allocates the record and FreeFile releases it, so I derive a ScopedFile from KeptFile here, allocate that instead, and cast back in FreeFile. The cast relies on AddFile being the only maker of KeptFile records, which is probably so but worth a search before merging.

A cheaper idea would be to keep a count of open files per scope and skip the walk when it is zero. That covers the common save, but a scope with one file left open would still search the table under the lock, and the shared wakeups would remain. Remembering the lowest and highest descriptor has the same weakness. The list removes the search altogether and is not much more code.

The order of the list matters. The present walk writes files out by rising descriptor, and MarkFailed keeps only the first failure's errno, so a different order could change which error the host sees when two files fail for different reasons. LinkFile therefore inserts by fd instead of pushing at the head. Insertion and UnlinkFile both walk the list, which is fine because a scope rarely has more than a few files open at once.

Take a scope with descriptors 3 and 7 still open. Today the loop looks at 0, 1 and 2, pins 3, later goes on from 4 to pin 7, and then searches from 8 to kSlots before it gives up. With the list, the end takes 3 from the head, then 7, and then sees a null head. For a scope whose files are all closed, the present code makes the full pass, while the new code reads e->files once and leaves the loop.

Now take two scopes, A and B, where A is ending with closing equal to 1 and a thread finishes a close in B. Today EndClose lowers B's count and wakes A, which looks its entry up, still finds 1 and waits again. Under the new lines B's count falls to 0 and only B's closed signal is woken, so A sleeps until its own count reaches 0. The shared signal then serves just one purpose, closes that wait for a pinned file, and I rename it gUnpinned to say so.

The end takes each file off the list at the moment it pins it. A close that arrives meanwhile waits in TakeForClose until pinned is false, and by then file->scope is null, so it neither unlinks the file nor counts itself on the scope. A close that gets there before the pin unlinks the file and raises closing under the same hold of the lock. Every file is thus handled by one side or the other. The old test for !file->pinned in the walk is no longer needed, because a file on the list is never pinned.

AddFile needs its steps in a different order. At present it checks whether the scope is ending and then calls TakeForClose, which can wait for a pinned stale file and releases the table lock while it does. The scope's end can begin, or even finish, during that wait, and the new file would still carry the scope with no end left to report for it. I call TakeForClose first and look the entry up afterwards, and only a scope that is open and not ending gets the file. A null scope has no entry, since Begin refuses null, so read-only files pass through the same test.

The scopes stay chained in the order they were begun. EntryOf returned the earliest match before and still does, and CurrentScope now runs through the whole chain and keeps the last match for the thread, which is the innermost scope as before. Begin appends at the tail. It now allocates for each scope instead of growing an array now and then, but it does so before taking the lock, and it still returns -1 when there is no memory.

Freeing an entry is safe because all lookups happen under gTableLock and EndClose calls WakeAll with the lock held. The end unlinks the entry only after closing is 0, releases the lock and then frees the memory. The result is still read from scope->failed, now after the lock is released. By then every close counted on the scope has passed through EndClose, so its failures are already recorded.

A test should open several files in a scope, close one in the middle, end the scope, and check that the bytes of all of them are in place and that later writes on the open ones still arrive. Nested scopes should show that ending the inner one leaves the outer one's files buffered. A threaded test that closes files while another thread ends their scope would exercise the race between pin and unlink, and ending the same scope a second time should still give -1.

@@ -15,8 +15,9 @@
 namespace ockrnu {
 namespace {
 
-// Files kept here by descriptor, and the open write scopes by thread. The
-// tables only grow; their lock is held just long enough to find, add or
+// Files kept here by descriptor, and the open write scopes, each with a list
+// of its files that are still open. The table by descriptor only grows; one
+// lock guards it and the scopes, held just long enough to find, add or
 // remove an entry, never across a file's I/O. It may be taken before a
 // file's lock, never after.
 //
@@ -24,11 +25,12 @@
 // A close takes the file out of the table first and counts itself on the
 // file's scope (closing), and the scope's end waits for that count to fall
 // to zero, so that no failure of the scope's files is found after its end
-// has reported. The end writes out the files still open, each pinned
-// meanwhile, and a close of a pinned file waits for it. Both waits are on
-// gTableChanged.
+// has reported. The end writes out the files still open, each taken off the
+// scope's list and pinned meanwhile, and a close of a pinned file waits for
+// it on gUnpinned. The end waits for closes on its scope's own signal, so
+// that closes in other scopes do not wake it.
 constinit Lock gTableLock;
-constinit Signal gTableChanged;
+constinit Signal gUnpinned;
 // The files by descriptor, in chunks made as descriptors reach them and
 // kept to the end. Finding a file takes no lock: every read and seek looks
 // its file up, and many threads converting at once would otherwise queue on
@@ -64,40 +66,69 @@
   }
   return &chunk.load(std::memory_order_relaxed)[fd % kChunkSlots];
 }
+
+// A kept file as AddFile makes it, with its link in the list of its scope's
+// files. The other parts of the kernel see only the KeptFile.
+struct ScopedFile : KeptFile {
+  ScopedFile* nextInScope;  // under the table lock
+};
+
+// An open scope. Each has memory of its own, so that it stays where it is
+// while other scopes come and go, and its end can wait on its signal.
 struct ScopeEntry {
+  ScopeEntry* next;  // the scope begun after this one
   ThreadId thread;
   OckrnuWriteScope* scope;
-  int32_t closing;  // closes of its files writing them out now
-  bool ending;      // its end has begun: no file opened now joins it
+  ScopedFile* files;  // its files still open and not pinned, by rising descriptor
+  Signal closed;      // closing has fallen to zero
+  int32_t closing;    // closes of its files writing them out now
+  bool ending;        // its end has begun: no file opened now joins it
 };
-ScopeEntry* gScopes = nullptr;
-size_t gScopeCount = 0;
-size_t gScopeCapacity = 0;
+ScopeEntry* gScopes = nullptr;  // in the order they were begun
 
 // The open scope's entry, or null; with the table lock held.
 ScopeEntry* EntryOf(const OckrnuWriteScope* scope) {
-  for (size_t i = 0; i < gScopeCount; ++i) {
-    if (gScopes[i].scope == scope) return &gScopes[i];
-  }
-  return nullptr;
-}
-
-// Takes the file in the slot out of the table for a close, once no scope's
-// end is writing it; with the table lock held. Returns the file (null for
-// none) and sets *scope to the scope it belongs to, on which the close is
-// counted until it calls EndClose.
+  ScopeEntry* e = gScopes;
+  while (e != nullptr && e->scope != scope) e = e->next;
+  return e;
+}
+
+// Puts the file in the scope's list; with the table lock held. The list is
+// kept by rising descriptor, the order in which the scope's end writes files
+// out. A scope has few files open at once, so walking it costs little.
+void LinkFile(ScopeEntry& e, ScopedFile& file) {
+  ScopedFile** place = &e.files;
+  while (*place != nullptr && (*place)->fd < file.fd) place = &(*place)->nextInScope;
+  file.nextInScope = *place;
+  *place = &file;
+}
+
+// Takes the file off the scope's list; with the table lock held.
+void UnlinkFile(ScopeEntry& e, ScopedFile& file) {
+  ScopedFile** place = &e.files;
+  while (*place != nullptr && *place != &file) place = &(*place)->nextInScope;
+  if (*place != nullptr) *place = file.nextInScope;
+  file.nextInScope = nullptr;
+}
+
+// Takes the file in the slot out of the table and off its scope's list for a
+// close, once no scope's end is writing it; with the table lock held, which
+// a wait for that end releases meanwhile. Returns the file (null for none)
+// and sets *scope to the scope it belongs to, on which the close is counted
+// until it calls EndClose.
 KeptFile* TakeForClose(size_t slot, OckrnuWriteScope** scope) {
   *scope = nullptr;
   KeptFile* file = nullptr;
   Slot* entry = SlotOf(slot);
   while (entry != nullptr && (file = entry->load(std::memory_order_relaxed)) != nullptr &&
          file->pinned) {
-    gTableChanged.Wait(gTableLock);
+    gUnpinned.Wait(gTableLock);
   }
   if (file == nullptr) return nullptr;
   entry->store(nullptr, std::memory_order_relaxed);
   if (file->scope != nullptr) {
     if (ScopeEntry* e = EntryOf(file->scope)) {
+      UnlinkFile(*e, static_cast<ScopedFile&>(*file));
       ++e->closing;
       *scope = file->scope;
     }
@@ -116,11 +147,11 @@
 OckrnuWriteScope* CurrentScope() {
   Held held(gTableLock);
   const ThreadId self = CurrentThread();
-  for (size_t i = gScopeCount; i > 0; --i) {
-    const ScopeEntry& e = gScopes[i - 1];
-    if (SameThread(e.thread, self) && !e.ending) return e.scope;
-  }
-  return nullptr;
+  OckrnuWriteScope* innermost = nullptr;
+  for (const ScopeEntry* e = gScopes; e != nullptr; e = e->next) {
+    if (SameThread(e->thread, self) && !e->ending) innermost = e->scope;
+  }
+  return innermost;
 }
 
 // Called with a file's lock held, so it takes no table lock. The scope keeps
@@ -136,8 +167,9 @@
   StopWriter(*file);
   for (Window& w : file->windows) std::free(w.data);
   std::free(file->pending);
-  file->~KeptFile();
-  std::free(file);
+  auto* made = static_cast<ScopedFile*>(file);  // as AddFile made it
+  made->~ScopedFile();
+  std::free(made);
 }
 
 KeptFile* RemoveForClose(int fd, OckrnuWriteScope** scope) {
@@ -148,18 +180,18 @@
 void EndClose(OckrnuWriteScope* scope) {
   if (scope == nullptr) return;
   Held held(gTableLock);
-  if (ScopeEntry* e = EntryOf(scope)) --e->closing;
-  gTableChanged.WakeAll();
+  ScopeEntry* e = EntryOf(scope);
+  // Woken with the lock held: the scope's end frees the entry once it is zero.
+  if (e != nullptr && --e->closing == 0) e->closed.WakeAll();
 }
 
 // Without memory for the entry the file simply goes straight to the system.
 bool AddFile(int fd, bool writable, OckrnuWriteScope* scope) {
-  void* memory = std::calloc(1, sizeof(KeptFile));
+  void* memory = std::calloc(1, sizeof(ScopedFile));
   if (memory == nullptr) return false;
-  auto* file = new (memory) KeptFile();
+  auto* file = new (memory) ScopedFile();
   file->fd = fd;
   file->writable = writable;
-  file->scope = scope;
   KeptFile* stale = nullptr;  // a descriptor someone closed behind our back
   OckrnuWriteScope* staleScope = nullptr;
   {
@@ -170,14 +202,15 @@
       FreeFile(file);  // new, so no writer and no I/O
       return false;
     }
-    // A scope whose end has begun on another thread since CurrentScope
-    // looked may have passed this slot already: the file writes straight
-    // through.
-    if (scope != nullptr) {
-      const ScopeEntry* e = EntryOf(scope);
-      if (e == nullptr || e->ending) file->scope = nullptr;
-    }
     stale = TakeForClose(slot, &staleScope);
+    // The scope is looked up only now, since TakeForClose may have waited
+    // with the lock released. If its end has begun on another thread since
+    // CurrentScope looked, the file stays without a scope and writes
+    // straight through; a null scope has no entry.
+    if (ScopeEntry* e = EntryOf(scope); e != nullptr && !e->ending) {
+      file->scope = scope;
+      LinkFile(*e, *file);
+    }
     entry->store(file, std::memory_order_release);
   }
   // Its buffered bytes cannot go anywhere now: the number names another file.
@@ -200,46 +233,41 @@
 
 OCKRNU_API int32_t OckrnuBeginBufferedWrites(OckrnuWriteScope* scope) {
   if (scope == nullptr) return -1;
-  Held held(gTableLock);
-  if (gScopeCount == gScopeCapacity) {
-    const size_t capacity = gScopeCapacity < 8 ? 8 : 2 * gScopeCapacity;
-    auto* grown = static_cast<ScopeEntry*>(std::realloc(gScopes, capacity * sizeof(ScopeEntry)));
-    if (grown == nullptr) return -1;
-    gScopes = grown;
-    gScopeCapacity = capacity;
-  }
+  void* memory = std::calloc(1, sizeof(ScopeEntry));
+  if (memory == nullptr) return -1;
+  auto* e = new (memory) ScopeEntry();
+  e->thread = CurrentThread();
+  e->scope = scope;
+  Held held(gTableLock);
   scope->failed = 0;
-  gScopes[gScopeCount++] = ScopeEntry{CurrentThread(), scope, 0, false};
+  ScopeEntry** last = &gScopes;
+  while (*last != nullptr) last = &(*last)->next;
+  *last = e;
   return FLT_SUCCESS;
 }
 
 OCKRNU_API int32_t OckrnuEndBufferedWrites(OckrnuWriteScope* scope) {
   if (scope == nullptr) return -1;
+  ScopeEntry* e = nullptr;  // once ending is set, only this call frees it
   {
     Held held(gTableLock);
-    ScopeEntry* e = EntryOf(scope);
+    e = EntryOf(scope);
     if (e == nullptr || e->ending) return -1;
     e->ending = true;
   }
   // Files of the scope still open are written out now and write straight
   // through from here on, so that nothing they lose goes unreported. Each
-  // is pinned while it is written out, with only its own lock held; a file
-  // pinned by another scope's end is not this scope's.
-  for (size_t fd = 0;; ++fd) {
-    KeptFile* file = nullptr;
+  // is taken off the list and pinned while it is written out, with only its
+  // own lock held. No file joins the list any more, and closes take theirs
+  // off it, so it runs empty.
+  for (;;) {
+    ScopedFile* file = nullptr;
     {
       Held held(gTableLock);
-      for (; fd < kSlots; ++fd) {
-        const Slot* entry = SlotOf(fd);
-        if (entry == nullptr) {
-          fd += kChunkSlots - 1 - fd % kChunkSlots;  // a chunk not made holds no file
-          continue;
-        }
-        file = entry->load(std::memory_order_relaxed);
-        if (file != nullptr && !file->pinned && file->scope == scope) break;
-        file = nullptr;
-      }
+      file = e->files;
       if (file == nullptr) break;
+      e->files = file->nextInScope;
+      file->nextInScope = nullptr;
       file->pinned = true;
     }
     {
@@ -250,18 +278,19 @@
     }
     Held held(gTableLock);
     file->pinned = false;
-    gTableChanged.WakeAll();
-  }
-  Held held(gTableLock);
-  // Closes that took files of the scope out of the table finish first.
-  ScopeEntry* e = EntryOf(scope);
-  while (e->closing > 0) {
-    gTableChanged.Wait(gTableLock);
-    e = EntryOf(scope);  // the entries move as other scopes come and go
-  }
-  const size_t i = static_cast<size_t>(e - gScopes);
-  for (size_t j = i + 1; j < gScopeCount; ++j) gScopes[j - 1] = gScopes[j];
-  --gScopeCount;
+    gUnpinned.WakeAll();
+  }
+  {
+    Held held(gTableLock);
+    // Closes that took files of the scope out of the table finish first.
+    while (e->closing > 0) e->closed.Wait(gTableLock);
+    ScopeEntry** place = &gScopes;
+    while (*place != e) place = &(*place)->next;
+    *place = e->next;
+  }
+  // Entries are looked up only under the lock, so nobody can reach it now.
+  e->~ScopeEntry();
+  std::free(e);
   return std::atomic_ref<int32_t>(scope->failed).load(std::memory_order_relaxed)
              ? FLT_ERR_FILE_WRITE
              : FLT_SUCCESS;
